The undo history spells out every exercise field and every header field separately for reading and for writing, and the exercise fields once more for comparing. The shuffling of exercises on insert and delete is also repeated in each undo and redo. Nothing ties these copies together, so a field added to one and forgotten in another is silently lost on undo, and the merge rule depends on a hand-kept order. I want each field and each kind of move described in one place and used in every direction. Recorded, undone and redone results must stay exactly as they are.

The history works in two directions: it takes values out of the card and later puts them back. Today each direction is written by hand. `ValoriEsercizio::di` copies eleven members one by one, `scriviIn` copies the same eleven back, and `differenze` compares the same eleven in an array. The three lists agree now, but only because someone kept them in step.

The failure this invites is a quiet one. If a new exercise field goes into `di` and is forgotten in `scriviIn`, the step is recorded and the undo runs, but that field keeps its new value. If it is forgotten in `differenze`, its change sets no bit, so two steps that touch different fields can look alike to the merge rule. Neither mistake stops compilation.

The bits have a weakness of their own. `differenze` numbers them by position in the `diversi` array, while `ValoriEsercizio::campoFigura` is fixed at bit 0 and `campoLibero` at bit 10 in the header. Those two constants tell the merge rule which changes must stay separate steps. Moving a line in the array would make them point at the wrong field, again without any complaint.

The header fields have the same shape. `valoreTesta` and `scriviTesta` each contain two switches over `CampoTesta`, split by a test for whether the record is a `scheda`. All four switches end in a `default`, so a new enumerator would read as empty text and be dropped on writing, and the compiler would have no reason to warn.

The list steps repeat themselves as well. The insertion and the deletion both take the last exercise out with a move followed by `Remove`, and both put it back with the same conditional around `vuoto()` followed by a `reset()`. The idea is always to take an exercise out and keep it, or to return the kept one or an empty one, but I have to read the whole body each time to see that.

For the exercise fields I pair the two member pointers of each field, the one in `ValoriEsercizio` and the one in `Esercizio`, in a constexpr tuple called `campiEsercizio`. It has to be a tuple rather than an array because the member types differ: `QString`, `bool`, a 32-bit integer, and `ValoreByte` on the exercise side where the history keeps an `int`. `perOgniCampo` walks the tuple and hands over each field with its bit, and the three functions become one line of work each.

The order of the tuple is the order of the present assignments. This matters for the bits, and also because assigning to a `ValoreByte` can throw when the value does not fit: whatever was written before such a throw is the same as now. Two `static_assert`s then tie `campoFigura` to `id_fig` and `campoLibero` to `isLibero`, using `std::countr_zero` to turn each constant into a tuple position. Moving either of those two fields out of its place in the list stops the build.

As an example, take an exercise whose `serie` goes from 3 to 4 with nothing else changed. Today `serie` is at index 9 of `diversi`, so `differenze` returns `1u << 9`, which is 512. In the tuple `serie` is again the tenth entry, and `perOgniCampo` has shifted its bit nine times by then, so the result is 512 again. Undo writes 3 back through the same entry that read it.

For the header I considered a table as well, but the fields live in three classes, so it would need a variant of member pointers and a visit on top. One switch is easier to read. `conCampoTesta` maps a `CampoTesta` to a record and a member, and calls the given function only when the record is of the kind that has that member. `come` does the cast and keeps the constness of the argument, so reading and writing can share the switch without a `const_cast`.

That switch has no `default`. All nine enumerators have a case, so a compiler that warns about unhandled enumerators will probably point out a tenth. A value outside the enumeration would match no case and leave the text empty, which is what the present `default` gives. The difference between text and `FreqAllen` moves into two small overload pairs, `comeTesto` and `daTesto`. For a `scheda` with `FreqAllen` 3, `CampoTesta::Frequenza` still reads as "3", and for a `SchedaModello` both `Frequenza` and `Istruttore` still read as an empty string, while writing them still does nothing.

For the list steps I add `togli` and `rimetti` to `CambioElenco`. I do not go further and express insertion and deletion as inverses of one another, because they are not. An insertion adds two exercises, the new one and one at the end, while a deletion removes one and adds one. The deletion also goes through `EliminaEsercizio`, and I leave that call in place because the record's own removal is the right owner of that operation.

The delicate case is deleting the last exercise. With four exercises and a deletion at 4, the redo leaves the first three and an empty one. The undo takes the empty one away, so three remain and position 4 is beyond the end, where `Collezione::Add` throws if it is given 4 as the place to insert before. The present code appends in that case. The new line passes 0 to `rimetti` when `posizione_` is greater than the count, and 0 means append, so the exercise returns to fourth place. For a deletion at 2 the count is also 3, and the exercise goes in before position 2 as it does now. The insertion keeps passing `posizione_` unchanged, so a position out of range is refused there as before.

Callers should notice nothing. The header windows read fields through `valoreTesta` and the card window calls `inserisci`, `elimina`, `annulla` and `ripeti`, and all of these keep their signatures and results. One limit remains: a member added to `ValoriEsercizio` in its header still has to be entered in the list here. But that is one line instead of three, and forgetting it means the field is missing in every direction rather than in just one.

A test should pin the behaviour field by field. For each exercise field, change only that one, check that `differenze` gives the single expected bit, with 1 for `id_fig` and 1024 for `isLibero`, and check that `scriviIn` followed by `di` returns equal values. For each `CampoTesta`, write and read back on both a `scheda` and a `SchedaModello`, including the fields the record lacks. For the list, insert and delete at the first, a middle and the last position, then undo and redo, comparing the order and the `ct` of the exercises at each stage.

@@ -8,126 +8,135 @@
 #include <QApplication>
 #include <QUndoCommand>
 #include <QWidget>
+#include <bit>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A field of an exercise: where the history keeps its value and where the exercise holds it.
+template <class V, class D> struct CampoEsercizio {
+    constexpr CampoEsercizio(V ValoriEsercizio::*v, D Esercizio::*d) : valore(v), dato(d) {}
+    V ValoriEsercizio::*valore;
+    D Esercizio::*dato;
+};
+
+// Every field the history keeps of an exercise, in the order of their bits (see differenze).
+constexpr std::tuple campiEsercizio{
+    CampoEsercizio(&ValoriEsercizio::id_fig, &Esercizio::id_fig),
+    CampoEsercizio(&ValoriEsercizio::durata, &Esercizio::durata),
+    CampoEsercizio(&ValoriEsercizio::frequenza, &Esercizio::frequenza),
+    CampoEsercizio(&ValoriEsercizio::ampiezza, &Esercizio::ampiezza),
+    CampoEsercizio(&ValoriEsercizio::modalita, &Esercizio::modalita),
+    CampoEsercizio(&ValoriEsercizio::peso, &Esercizio::peso),
+    CampoEsercizio(&ValoriEsercizio::note, &Esercizio::note),
+    CampoEsercizio(&ValoriEsercizio::recuperoMin, &Esercizio::recuperoMin),
+    CampoEsercizio(&ValoriEsercizio::recuperoSec, &Esercizio::recuperoSec),
+    CampoEsercizio(&ValoriEsercizio::serie, &Esercizio::serie),
+    CampoEsercizio(&ValoriEsercizio::isLibero, &Esercizio::isLibero)};
+
+// The bits the header names must be those of their fields in the list.
+static_assert(std::get<std::countr_zero(ValoriEsercizio::campoFigura)>(campiEsercizio).valore ==
+              &ValoriEsercizio::id_fig);
+static_assert(std::get<std::countr_zero(ValoriEsercizio::campoLibero)>(campiEsercizio).valore ==
+              &ValoriEsercizio::isLibero);
+
+// Calls `fa` with each field of the list and its bit.
+template <class F> void perOgniCampo(F fa) {
+    unsigned bit = 1;
+    std::apply([&](const auto&... campo) { ((fa(campo, bit), bit <<= 1), ...); }, campiEsercizio);
+}
+
+} // namespace
 
 ValoriEsercizio ValoriEsercizio::di(const Esercizio& e) {
     ValoriEsercizio v;
-    v.id_fig = e.id_fig;
-    v.durata = e.durata;
-    v.frequenza = e.frequenza;
-    v.ampiezza = e.ampiezza;
-    v.modalita = e.modalita;
-    v.peso = e.peso;
-    v.note = e.note;
-    v.recuperoMin = static_cast<int>(e.recuperoMin);
-    v.recuperoSec = static_cast<int>(e.recuperoSec);
-    v.serie = static_cast<int>(e.serie);
-    v.isLibero = e.isLibero;
+    perOgniCampo([&](const auto& c, unsigned) { v.*c.valore = e.*c.dato; });
     return v;
 }
 
 void ValoriEsercizio::scriviIn(Esercizio& e) const {
-    e.id_fig = id_fig;
-    e.durata = durata;
-    e.frequenza = frequenza;
-    e.ampiezza = ampiezza;
-    e.modalita = modalita;
-    e.peso = peso;
-    e.note = note;
-    e.recuperoMin = recuperoMin;
-    e.recuperoSec = recuperoSec;
-    e.serie = serie;
-    e.isLibero = isLibero;
+    perOgniCampo([&](const auto& c, unsigned) { e.*c.dato = this->*c.valore; });
 }
 
 unsigned ValoriEsercizio::differenze(const ValoriEsercizio& a) const {
     unsigned bit = 0;
-    const bool diversi[] = {
-        id_fig != a.id_fig,     durata != a.durata,           frequenza != a.frequenza,
-        ampiezza != a.ampiezza, modalita != a.modalita,       peso != a.peso,
-        note != a.note,         recuperoMin != a.recuperoMin, recuperoSec != a.recuperoSec,
-        serie != a.serie,       isLibero != a.isLibero};
-    for (unsigned i = 0; i < std::size(diversi); ++i)
-        if (diversi[i])
-            bit |= 1u << i;
+    perOgniCampo([&](const auto& c, unsigned suo) {
+        if (this->*c.valore != a.*c.valore)
+            bit |= suo;
+    });
     return bit;
 }
 
-QString valoreTesta(const SchedaEditabile& s, CampoTesta campo) {
-    const auto* c = dynamic_cast<const scheda*>(&s);
-    const auto* m = dynamic_cast<const SchedaModello*>(&s);
-    switch (campo) {
-    case CampoTesta::Note:
-        return s.note;
-    case CampoTesta::Categoria:
-        return s.categoria;
-    case CampoTesta::Descrizione:
-        return m ? m->descrizione : QString();
-    default:
-        break;
-    }
-    if (!c)
-        return {};
+namespace {
+
+// The record as the kind `Tipo`, const as `s` is; nullptr when it is of the other kind.
+template <class Tipo, class Record> auto* come(Record& s) {
+    if constexpr (std::is_const_v<Record>)
+        return dynamic_cast<const Tipo*>(&s);
+    else
+        return dynamic_cast<Tipo*>(&s);
+}
+
+// Calls `fa` with the member of `s` that holds `campo`, const as `s` is; does not call it when the
+// record has no such field. No default: a field without its case is for the compiler to point out.
+template <class Record, class F> void conCampoTesta(Record& s, CampoTesta campo, F fa) {
+    const auto su = [&](auto* record, auto membro) {
+        if (record)
+            fa(record->*membro);
+    };
+    auto* c = come<scheda>(s);
+    auto* m = come<SchedaModello>(s);
     switch (campo) {
     case CampoTesta::Istruttore:
-        return c->Istruttore;
+        su(c, &scheda::Istruttore);
+        break;
     case CampoTesta::Obiettivo:
-        return c->Obiettivo;
+        su(c, &scheda::Obiettivo);
+        break;
+    case CampoTesta::Note:
+        su(&s, &SchedaEditabile::note);
+        break;
     case CampoTesta::Dal:
-        return c->PeriodoDal;
+        su(c, &scheda::PeriodoDal);
+        break;
     case CampoTesta::Al:
-        return c->PeriodoAl;
+        su(c, &scheda::PeriodoAl);
+        break;
+    case CampoTesta::Categoria:
+        su(&s, &SchedaEditabile::categoria);
+        break;
     case CampoTesta::Frequenza:
-        return QString::number(static_cast<int>(c->FreqAllen));
+        su(c, &scheda::FreqAllen);
+        break;
     case CampoTesta::Giorni:
-        return c->GGAllen;
-    default:
-        return {};
-    }
+        su(c, &scheda::GGAllen);
+        break;
+    case CampoTesta::Descrizione:
+        su(m, &SchedaModello::descrizione);
+        break;
+    }
+}
+
+// A header member as text, and back from it.
+QString comeTesto(const QString& dato) { return dato; }
+QString comeTesto(const ValoreByte& dato) { return QString::number(static_cast<int>(dato)); }
+void daTesto(QString& dato, const QString& valore) { dato = valore; }
+// Only values that fitted the card were ever recorded.
+void daTesto(ValoreByte& dato, const QString& valore) { dato = valore.toInt(); }
+
+} // namespace
+
+QString valoreTesta(const SchedaEditabile& s, CampoTesta campo) {
+    QString testo;
+    conCampoTesta(s, campo, [&](const auto& dato) { testo = comeTesto(dato); });
+    return testo;
 }
 
 void scriviTesta(SchedaEditabile& s, CampoTesta campo, const QString& valore) {
-    auto* c = dynamic_cast<scheda*>(&s);
-    auto* m = dynamic_cast<SchedaModello*>(&s);
-    switch (campo) {
-    case CampoTesta::Note:
-        s.note = valore;
-        return;
-    case CampoTesta::Categoria:
-        s.categoria = valore;
-        return;
-    case CampoTesta::Descrizione:
-        if (m)
-            m->descrizione = valore;
-        return;
-    default:
-        break;
-    }
-    if (!c)
-        return;
-    switch (campo) {
-    case CampoTesta::Istruttore:
-        c->Istruttore = valore;
-        break;
-    case CampoTesta::Obiettivo:
-        c->Obiettivo = valore;
-        break;
-    case CampoTesta::Dal:
-        c->PeriodoDal = valore;
-        break;
-    case CampoTesta::Al:
-        c->PeriodoAl = valore;
-        break;
-    case CampoTesta::Frequenza:
-        // Only values that fitted the card were ever recorded.
-        c->FreqAllen = valore.toInt();
-        break;
-    case CampoTesta::Giorni:
-        c->GGAllen = valore;
-        break;
-    default:
-        break;
-    }
+    conCampoTesta(s, campo, [&](auto& dato) { daTesto(dato, valore); });
 }
 
 // A step of the history, acting on the card the history edits.
@@ -269,6 +278,18 @@
             vista().mostraEsercizio(posizione_);
         });
     }
+    // Takes the exercise at `posizione` out of the card and keeps it in `posto`.
+    void togli(std::optional<Esercizio>& posto, long posizione) {
+        auto& esercizi = card().esercizi;
+        posto = std::move(esercizi.Item(posizione));
+        esercizi.Remove(posizione);
+    }
+    // Puts the exercise kept in `posto`, or an empty one when there is none, before `prima` (0: at
+    // the end); `posto` is empty afterwards.
+    void rimetti(std::optional<Esercizio>& posto, long prima = 0) {
+        card().esercizi.Add(posto ? std::move(*posto) : vuoto(), prima);
+        posto.reset();
+    }
     const long posizione_;
 };
 
@@ -282,19 +303,14 @@
     void redo() override {
         cambia([this] {
             // As many exercises after as before: the free one at the end keeps the pages whole.
-            card().esercizi.Add(inserito_ ? std::move(*inserito_) : vuoto(), posizione_);
-            card().esercizi.Add(inFondo_ ? std::move(*inFondo_) : vuoto());
-            inserito_.reset();
-            inFondo_.reset();
+            rimetti(inserito_, posizione_);
+            rimetti(inFondo_);
         });
     }
     void undo() override {
         cambia([this] {
-            auto& esercizi = card().esercizi;
-            inFondo_ = std::move(esercizi.Item(esercizi.Count()));
-            esercizi.Remove(esercizi.Count());
-            inserito_ = std::move(esercizi.Item(posizione_));
-            esercizi.Remove(posizione_);
+            togli(inFondo_, card().esercizi.Count());
+            togli(inserito_, posizione_);
         });
     }
 
@@ -310,21 +326,14 @@
         cambia([this] {
             eliminato_ = std::move(card().esercizi.Item(posizione_));
             card().EliminaEsercizio(posizione_);
-            card().esercizi.Add(inFondo_ ? std::move(*inFondo_) : vuoto());
-            inFondo_.reset();
+            rimetti(inFondo_);
         });
     }
     void undo() override {
         cambia([this] {
-            auto& esercizi = card().esercizi;
-            inFondo_ = std::move(esercizi.Item(esercizi.Count()));
-            esercizi.Remove(esercizi.Count());
-            Esercizio e = eliminato_ ? std::move(*eliminato_) : vuoto();
-            eliminato_.reset();
-            if (posizione_ > esercizi.Count())
-                esercizi.Add(std::move(e));
-            else
-                esercizi.Add(std::move(e), posizione_);
+            togli(inFondo_, card().esercizi.Count());
+            // The last exercise has nothing after it to go before: it returns at the end.
+            rimetti(eliminato_, posizione_ > card().esercizi.Count() ? 0 : posizione_);
         });
     }
 
